A long streamed paragraph is kept cheap to extend by splitting its last block at a line start, but one right-to-left word in that block switches this off. An English answer that quotes a single Hebrew name can therefore keep growing as one block, and each new piece lays out the whole of it again. Left-to-right paragraphs that contain some right-to-left text should be split too, at places where the split does not change the order in which words are drawn. Paragraphs that are themselves right-to-left should stay whole, and paragraphs without right-to-left text should be split as they are now.

The decision is made at the top of cutLongTail. It returns early when the last block is no longer than kLongestTail, when the block's own direction is not left-to-right, or when hasRightToLeft finds any right-to-left character in its text. The third condition is the problem, because it is as strict for one quoted word as for a text that is half Arabic.

The cost follows directly. The comment on kLongestTail says that a write lays out a few thousand characters however long the paragraph has grown, and that holds only while the tail keeps being cut. With one Hebrew name in the last block, cutLongTail returns on each call until the paragraph ends. The answer pane receives its text in pieces through appendText, so each piece pays for the whole block so far.

The condition exists for a good reason, so I can't simply drop it. Suppose a line ends with a Hebrew word and a dash, and the next line starts with another Hebrew word. In the whole paragraph the dash stands between two right-to-left words, takes their direction and is drawn to the left of the first word. If the block ends after the dash, the dash falls back to the paragraph's direction and is drawn to the right of the word. A cut there would visibly change the text.

The bidirectional algorithm also tells me when a cut is harmless. In a left-to-right paragraph, both the start and the end of a block count as left-to-right context. If the last strong character before the cut is left-to-right, the spaces, punctuation and European digits after it take the left-to-right direction whatever follows. The text after the cut then starts from the same context it would have had in the whole paragraph.

Two things break that simple rule. The first is the explicit formatting characters: embeddings, overrides and isolates open a stretch whose direction lasts until it is closed, and a new block would know nothing of it. I treat any opener, left-to-right ones included, as the end of the scan, so that line starts after it don't qualify while those already found before it do. Tracking the matching closers would be more exact, but such characters should be rare in an answer, so the extra state isn't worth it.

The second is paired brackets. The algorithm gives both brackets of a pair one direction, based on the text between them, so separating a pair can change how either bracket is drawn. I keep a stack of the expected closing brackets and call a place settled only when that stack is empty. A closing bracket that matches nothing is ignored, so a list marker such as "1)" does no harm. An opening bracket that is never closed blocks later cuts in that block, which costs time but never misplaces a word.

All this fits in a small class, WordOrder, that takes the characters one by one and answers isSettled. The function lineToCutBefore feeds it the block's text line by line and remembers the last line whose start was settled. If hasRightToLeft finds nothing, the function returns lineCount() - 2 straight away, which is the line the present code cuts before. Ordinary paragraphs therefore keep their cuts exactly where they are.

I considered checking only the last line but one and waiting for a later write if its start doesn't qualify. That is simpler, but in a text with frequent right-to-left words the chosen line could fail many times in a row while the block grows. Taking the nearest earlier line that qualifies still shortens the tail. It is also safe against text still to come, because a line start above the last line but one is at least as fixed as that line's own start.

Take a block of 2500 characters laid out in 30 lines, numbered from 0, with one Hebrew word in the middle of line 4 and Latin text everywhere else. Today hasRightToLeft returns true and nothing is cut, so the next piece lays out all 2500 characters and its own. With the new rule the last candidate is line 28. The last strong character before it is Latin, no bracket is open, and the block is cut before line 28. The tail is then two lines long and purely Latin, so the following writes take the quick path.

Now move the Hebrew word to the end of line 27. The start of line 28 directly follows right-to-left text and isn't settled, but the start of line 27 is. The cut goes before line 27, and the tail is three lines long with the Hebrew word inside it. If line 10 instead opens a bracket that is never closed, the best start is that of line 10 itself, as the bracket comes after it, and the tail stays long until the paragraph ends.

The margin calculation has to follow the chosen line. It compares the bottom of the line above the cut with the top of the line below it, and at present it reads both at fixed distances from the end. I take them as line - 1 and line instead. With exactly three lines and no right-to-left text, that gives lines 0 and 1, the same as now. When no line qualifies the function returns 0, and cutLongTail leaves the block alone.

Characters outside the basic plane need care. An emoji is stored as two surrogates, and a surrogate looked up on its own would probably be reported as left-to-right. An emoji between two Hebrew words would then wrongly settle the order, so lineToCutBefore joins the two halves before it asks for the direction. The scan reads the block once per write that leaves it over the limit. That is little beside the layout of the same block, which such a write has to pay for anyway.

The new cuts carry the same kContinuesParagraph mark and the same explicit left-to-right direction as the present ones. Joining them again for copying, for text() or after a change of width should therefore need nothing new, though I still have to check that with mixed text. What a caller could notice is that the document has more blocks for such a paragraph. Three comments also need attention: the one on kLongestTail, the one on hasRightToLeft, and the one that explains which line is cut.

A test should stream a long English paragraph with a Hebrew word early in it, check that text() returns the input unchanged, and check that the document has more than one block. It should also compare the positions of the words with those in an ordinary QTextEdit holding the same text. Useful variants are two Hebrew words separated by a dash across a line end, a bracketed Hebrew phrase that wraps, and an emoji between Hebrew words. A paragraph that begins in Hebrew should still be a single block.

@@ -9,6 +9,7 @@
 #include <QTextDocumentFragment>
 #include <QTextDocumentWriter>
 #include <QTextLayout>
+#include <QVector>
 
 #include <memory>
 
@@ -19,7 +20,8 @@
 
 // A last block longer than this is cut, and text is added at most this much
 // at a time: a write lays out a few thousand characters, however long the
-// paragraph has grown.
+// paragraph has grown. Right-to-left text can leave no line to cut at; the
+// last block then stays longer.
 constexpr int kLongestTail = 2000;
 
 bool continuesParagraph(const QTextBlock& block)
@@ -49,7 +51,8 @@
 }
 
 // Right-to-left text orders the words of a line by what comes before it in
-// the paragraph, so such a paragraph is not cut where a line starts.
+// the paragraph, so a paragraph with such text is not cut at just any line:
+// see WordOrder.
 bool hasRightToLeft(const QString& text)
 {
     for (const QChar c : text) {
@@ -69,6 +72,93 @@
     return false;
 }
 
+// Follows a left-to-right paragraph from its start and tells where a cut
+// leaves its words in the order they are drawn in. Both ends of a block count
+// as left-to-right text. So a cut changes nothing where the last letter
+// before it is left-to-right: the spaces, marks and digits after that letter
+// take its direction, whatever comes next.
+class WordOrder
+{
+public:
+    // Takes the next character. False if it opens a stretch with a direction
+    // of its own: a block begun inside would not know of it, so no place
+    // from here on is settled.
+    bool take(uint character)
+    {
+        switch (QChar::direction(character)) {
+        case QChar::DirL:
+            m_leftToRight = true;
+            break;
+        case QChar::DirR:
+        case QChar::DirAL:
+        case QChar::DirAN:
+            m_leftToRight = false;
+            break;
+        case QChar::DirLRE:
+        case QChar::DirLRO:
+        case QChar::DirLRI:
+        case QChar::DirRLE:
+        case QChar::DirRLO:
+        case QChar::DirRLI:
+        case QChar::DirFSI:
+            return false;
+        default:
+            break;
+        }
+        takeBracket(character);
+        return true;
+    }
+
+    // Whether the paragraph can be cut after the characters taken so far.
+    bool isSettled() const { return m_leftToRight && m_closing.isEmpty(); }
+
+private:
+    // Both brackets of a pair take one direction, found from the text
+    // between them, so a pair is not parted.
+    void takeBracket(uint character)
+    {
+        const QChar::Category category = QChar::category(character);
+        if (category == QChar::Punctuation_Open) {
+            m_closing.append(QChar::mirroredChar(character));
+        } else if (category == QChar::Punctuation_Close) {
+            const int at = m_closing.lastIndexOf(character);
+            if (at >= 0)
+                m_closing.resize(at);
+        }
+    }
+
+    bool m_leftToRight = true;
+    // The brackets that would close those still open.
+    QVector<uint> m_closing;
+};
+
+// The line to cut a block with this text before: the last but one or, if the
+// text has right-to-left parts, the last up to there that starts at a settled
+// place. 0 if there is none.
+int lineToCutBefore(const QString& text, const QTextLayout& layout)
+{
+    const int latest = layout.lineCount() - 2;
+    if (!hasRightToLeft(text))
+        return latest;
+    WordOrder order;
+    int found = 0;
+    int at = 0;
+    for (int line = 1; line <= latest; ++line) {
+        const int start = layout.lineAt(line).textStart();
+        while (at < start) {
+            uint character = text.at(at).unicode();
+            if (text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+                character = QChar::surrogateToUcs4(text.at(at), text.at(at + 1));
+            if (!order.take(character))
+                return found;
+            at += QChar::requiresSurrogates(character) ? 2 : 1;
+        }
+        if (order.isSettled())
+            found = line;
+    }
+    return found;
+}
+
 } // namespace
 
 AnswerView::AnswerView(QWidget* parent)
@@ -118,17 +208,21 @@
 void AnswerView::cutLongTail()
 {
     QTextBlock last = document()->lastBlock();
-    if (last.length() <= kLongestTail || last.textDirection() != Qt::LeftToRight || hasRightToLeft(last.text()))
+    if (last.length() <= kLongestTail || last.textDirection() != Qt::LeftToRight)
         return;
     // Lays the block out if the layout has not come this far yet.
     document()->documentLayout()->blockBoundingRect(last);
     const QTextLayout* layout = last.layout();
-    // Cut before the last line but one: that line and the one below it are
-    // both begun, so no text still to come can move where the line starts.
+    // Cut before the last line but one, or before one above it: that line and
+    // the one below it are both begun, so no text still to come can move
+    // where any of these lines starts.
     if (!layout || layout->lineCount() < 3)
         return;
-    const QTextLine above = layout->lineAt(layout->lineCount() - 3);
-    const QTextLine first = layout->lineAt(layout->lineCount() - 2);
+    const int line = lineToCutBefore(last.text(), *layout);
+    if (line < 1)
+        return;
+    const QTextLine above = layout->lineAt(line - 1);
+    const QTextLine first = layout->lineAt(line);
     // A block ends below its last line's full height, where the next line of
     // a paragraph would begin a little higher when the font's leading is
     // negative. Margins of both blocks take the difference back.
